Some toolbar buttons open menus whose entries the core must answer first, and the menu appears only once the entries are known. Until then the button looks as it did before the press, so on a slow connection users cannot tell whether the press was taken. If the entries cannot be fetched, no menu opens and the button gives no sign of it.

Make such a button show that its menu is loading. Quick answers should not make it flicker. It should also show briefly when loading failed. Menus, clicks and keyboard handling must otherwise behave as they do today.

IconSubmenuButton takes either a ChildrenGetter, which answers at once, or an AsyncChildrenGetter, whose entries come from the core. For the second kind the header says that the menu opens once the entries are known. Between the press and that moment the button is in a state of its own: holdKeysWhileLoading sets m_loading and moves the focus to the button. None of this reaches the screen. paintEvent fills a rounded rectangle with ToolbarTheme::kAccent whatever m_loading says, and the picture is a plain child widget that does not change either.

The failure case is just as silent. When the co_await in openAsync throws, the catch block calls stopLoading(true) if this opening is still the current one, and then rethrows. The keys go back, no menu opens, and the button looks exactly as it did before the press. Whoever started the task probably logs the exception, but a user looking at the toolbar learns nothing from a log.

Take an answer that needs 900 ms. Today the button paints the same accent rectangle and the same picture at 0 ms, at 500 ms and at 899 ms, and then the menu appears. If the fetch throws at 900 ms, the picture at 901 ms is again the same. A natural reaction is to press again, which only asks for another opening.

The lifetime of the indication already exists in the code, so I do not want a second one. holdKeysWhileLoading sets m_loading to true and stopLoading sets it to false, after a guard that returns when nothing is loading. If the indication starts and stops right beside those two assignments, every way of ending a load that goes through stopLoading clears it too. That includes one button giving up its load for another, because stopLoading is called on the button that loses.

The drawing needs a timer, a state and a clock, and the class declaration in the header has no room for them without changing that header. A file-local child widget, LoadingMark, holds them instead. It lies over the button and is found by its object name. It is made at the first load, so buttons with a synchronous getter never get one. It is transparent for mouse events, so presses still reach the button beneath it.

I considered painting the arc in IconSubmenuButton::paintEvent. That fails for a simple reason: the picture is a child widget, so it is painted after the button and would cover the arc. Hiding the picture while loading would avoid this, but it would also remove the one thing that tells the user which menu is loading. An overlay can draw a translucent veil in the accent colour over the picture and a white arc on top, so the picture stays faintly recognisable.

Quick answers need care, because a mark that flashes for a few milliseconds is worse than none. The mark therefore begins in a waiting state that draws nothing, and becomes visible only after 250 ms. With an answer after 80 ms, stop() runs while the mark is still hidden, and the user sees what they see today. With the 900 ms answer, the arc is visible from about 250 ms until the entries arrive.

The arc's angle comes from elapsed time, not from a count of timer ticks, so a late tick does not slow the rotation. One turn takes 1000 ms: 250 ms after the arc appears the angle is 90 degrees, and at 1250 ms it is 90 degrees again. The start angle passed to drawArc is negated because Qt counts positive angles counter-clockwise, and the arc should turn clockwise.

A second press during a load goes through holdKeysWhileLoading again while m_loading is already true. start() returns at once if the mark is waiting or turning, so the delay does not begin anew and a visible arc does not disappear. After a failure the mark is in its failed state, and there start() does go back to waiting, which hides the red edge as soon as the user tries again.

For a failure I draw a red edge in kRedAccent just inside the button's shape for 1500 ms, without the veil, so that the picture is clear again. The call belongs in the catch block, inside the check that the generation is still the current one. An opening that was overtaken or given up must not report a failure the user no longer cares about. It must come after stopLoading(true), since stopLoading hides the mark, and the rethrow stays so that the exception travels on as before.

Two geometric details follow from the overlay. The mark has to track the button's size, which it does with an event filter for Resize, because the header declares no resizeEvent override for the button. It also has to stay on top when setIconWidget adds a new picture, since a newly parented child goes above its siblings. The monitor menu replaces its button's picture this way, so setIconWidget raises a mark that already exists.

The mark and the background must have the same outline. Today the margins 2, 6, 2, 6 stand in setUp and in paintEvent, and their sums 4 and 12 stand in sizeHint. A third copy of the shape would be one too many, so the margins become one constant and the rounded rectangle one helper. The values do not move: with a width of 32 the size hint is 36 by 44 before, and growing 32 by 32 by these margins gives 36 by 44 again.

The keyboard behaviour must not change. The mark never takes the focus, and hiding it cannot move the focus. The setFocus call with PopupFocusReason still follows directly in holdKeysWhileLoading, and stopLoading still hands the keys back under the same conditions. The new calls only start and stop a timer and change the visibility of a child that is not part of the layout.

A test should use an async getter whose result it completes itself. It should check that no visible child named MenuLoadingMark exists right after openMenu, that one becomes visible while the result is withheld, and that it is hidden once the menu opens. A second case lets the getter throw and checks that the mark is visible with its "failed" property true, and hidden again later. A third completes the result at once and checks that the mark never shows. The property follows the existing use of "checked" on the menu's indicators, which probably serves tests in the same way.

@@ -10,6 +10,7 @@
 #include "ui/widgets/app_images.h"
 #include "ui/widgets/language_follower.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <utility>
 
@@ -32,6 +34,19 @@
 constexpr int kEntryMinWidth = 64;
 constexpr int kIndicatorSize = 14;
 constexpr QMargins kEntryPadding(12, 0, 12, 0);
+// The space around the background of a button that opens a menu, and the background's corners.
+constexpr QMargins kSubmenuButtonMargins(2, 6, 2, 6);
+constexpr int kSubmenuButtonRadius = 8;
+// Entries that arrive sooner than this show no loading mark, so that quick answers do not flicker.
+constexpr int kLoadingDelayMs = 250;
+constexpr int kLoadingFrameMs = 40;
+// One turn of the loading arc.
+constexpr int kLoadingTurnMs = 1000;
+constexpr int kLoadingRingSize = 20;
+constexpr int kLoadingArcDegrees = 270;
+// How long a button shows that its menu's entries could not be had.
+constexpr int kLoadFailedMs = 1500;
+constexpr int kLoadFailedEdge = 2;
 
 } // namespace
 
@@ -225,6 +240,136 @@
     return row;
 }
 
+// The background of a button that opens a menu, for a button that covers rect.
+QPainterPath submenuButtonShape(const QRect &rect)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect.marginsRemoved(kSubmenuButtonMargins)), kSubmenuButtonRadius,
+                         kSubmenuButtonRadius);
+    return shape;
+}
+
+// Lies over a button whose menu's entries load: after a short delay an arc turns over the dimmed
+// picture; when the entries could not be had, the button has a red edge for a moment. Presses go
+// through it to the button.
+class LoadingMark : public QWidget
+{
+public:
+    // The mark of button, or nullptr while it never had one.
+    static LoadingMark *find(const QWidget *button)
+    {
+        return static_cast<LoadingMark *>(
+            button->findChild<QWidget *>(markName(), Qt::FindDirectChildrenOnly));
+    }
+    // The mark of button, made on first use.
+    static LoadingMark *of(QWidget *button)
+    {
+        LoadingMark *mark = find(button);
+        return mark ? mark : new LoadingMark(button);
+    }
+
+    // The entries were asked for; asking again meanwhile leaves the mark as it is.
+    void start()
+    {
+        if (m_state == State::waiting || m_state == State::turning)
+            return;
+        enter(State::waiting);
+        m_timer.start(kLoadingDelayMs);
+    }
+    // The entries arrived or were given up.
+    void stop()
+    {
+        m_timer.stop();
+        enter(State::idle);
+    }
+    // The entries could not be had.
+    void fail()
+    {
+        enter(State::failed);
+        m_timer.start(kLoadFailedMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->rect());
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_state == State::failed) {
+            // Half a pen inside, so that the whole edge lies on the button's background.
+            const qreal half = kLoadFailedEdge / 2.0;
+            const QRectF edge = QRectF(rect().marginsRemoved(kSubmenuButtonMargins))
+                                    .adjusted(half, half, -half, -half);
+            p.setPen(QPen(QColor::fromRgba(ToolbarTheme::kRedAccent), kLoadFailedEdge));
+            p.drawRoundedRect(edge, kSubmenuButtonRadius - half, kSubmenuButtonRadius - half);
+            return;
+        }
+        // The picture stays recognisable below the arc.
+        QColor veil = QColor::fromRgba(ToolbarTheme::kAccent);
+        veil.setAlphaF(0.7f);
+        p.fillPath(submenuButtonShape(rect()), veil);
+        QRectF ring(0, 0, kLoadingRingSize, kLoadingRingSize);
+        ring.moveCenter(QRectF(rect()).center());
+        const int angle = int(m_clock.elapsed() % kLoadingTurnMs) * 360 / kLoadingTurnMs;
+        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, counted counter-clockwise: the arc turns clockwise.
+        p.drawArc(ring, -angle * 16, kLoadingArcDegrees * 16);
+    }
+
+private:
+    enum class State { idle, waiting, turning, failed };
+
+    explicit LoadingMark(QWidget *button)
+        : QWidget(button)
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+        button->installEventFilter(this);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    static QString markName() { return QStringLiteral("MenuLoadingMark"); }
+
+    void enter(State state)
+    {
+        m_state = state;
+        // For assistive tools (and tests): whether the mark tells of a failure.
+        setProperty("failed", state == State::failed);
+        raise();
+        setVisible(state == State::turning || state == State::failed);
+        update();
+    }
+
+    void advance()
+    {
+        switch (m_state) {
+        case State::waiting:
+            m_clock.start();
+            enter(State::turning);
+            m_timer.start(kLoadingFrameMs);
+            break;
+        case State::turning:
+            update();
+            break;
+        case State::failed:
+        case State::idle:
+            stop();
+            break;
+        }
+    }
+
+    State m_state = State::idle;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
 // A radio entry that keeps the menu open takes its own presses: the menu's item never sees them.
 // In a menu it covers its whole item, so that a press beside its label acts as well instead of
 // closing the menu.
@@ -384,7 +529,7 @@
     setFocusPolicy(Qt::NoFocus);
     setTranslatedToolTip(this, context, tooltip);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 6, 2, 6);
+    layout->setContentsMargins(kSubmenuButtonMargins);
     auto *label = new QLabel(this);
     if (!svg.isEmpty())
         label->setPixmap(whiteToolbarIcon(svg, devicePixelRatioF()));
@@ -403,21 +548,22 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout()->addWidget(icon);
     layout()->setAlignment(icon, Qt::AlignCenter);
+    // The new picture came on top of its siblings; the loading mark belongs above it.
+    if (LoadingMark *mark = LoadingMark::find(this))
+        mark->raise();
     m_icon = icon;
 }
 
 QSize IconSubmenuButton::sizeHint() const
 {
-    return {m_width + 4, kIconSize + 12};
+    return QSize(m_width, kIconSize).grownBy(kSubmenuButtonMargins);
 }
 
 void IconSubmenuButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect().marginsRemoved({2, 6, 2, 6})), 8, 8);
-    p.fillPath(shape, QColor::fromRgba(ToolbarTheme::kAccent));
+    p.fillPath(submenuButtonShape(rect()), QColor::fromRgba(ToolbarTheme::kAccent));
 }
 
 void IconSubmenuButton::openMenu()
@@ -444,8 +590,11 @@
         items = co_await self->m_asyncGetter(self);
     } catch (...) {
         // No entries, no menu: the keys the button held for it go back where they were.
-        if (self && generation == self->m_generation)
+        // The button shows for a moment that the menu will not come.
+        if (self && generation == self->m_generation) {
             self->stopLoading(true);
+            LoadingMark::of(self)->fail();
+        }
         throw;
     }
     if (!self || generation != self->m_generation || (self->m_route && self->m_route->isOpen()))
@@ -483,6 +632,7 @@
     if (!m_loading)
         m_keysBefore = focus != this ? focus : nullptr;
     m_loading = true;
+    LoadingMark::of(this)->start();
     // Programmatic focus, whatever the button's policy: clicks still leave the keys where they
     // are.
     setFocus(Qt::PopupFocusReason);
@@ -493,6 +643,8 @@
     if (!m_loading)
         return;
     m_loading = false;
+    if (LoadingMark *mark = LoadingMark::find(this))
+        mark->stop();
     const QPointer<QWidget> before = std::exchange(m_keysBefore, nullptr);
     if (giveKeysBack && hasFocus() && before && before->isVisible() && before->isEnabled() &&
         before->window() == window())
